When the input cannot seek, for example a pipe, it is first copied into a temporary file. If that copy fails, the user gets the wrong story. A temporary folder that is full or not writable is reported as a failure to read the input. A temporary folder that does not exist escapes as a standard library exception, not as our own `Error`. Failures of the copy should be reported as such in Spanish, naming the input and, where there is one, the temporary folder, so that people repair the right thing. Messages about reading the input must stay as they are.

An input that cannot seek goes through `copia`, which creates a file in the temporary folder, unlinks it, fills it piece by piece and swaps descriptors. Two parties can fail there: the input that is being read and the folder that receives the copy. The present code does not keep them apart. Both `copia` and `escribe` report through `falla`, which can name only `m_fichero` and opens with one of two sentences about reading.

The first wrong case is the creation of the copy. When `mkostemp` returns a negative number, `copia` calls `falla(no_se_puede, errno)`. If the input is `/dev/fd/63` and the temporary folder is not writable, the message is "No se puede leer «/dev/fd/63»: " followed by the reason for `EACCES`. The input has already been opened at that point, so this sends the user to check the permissions of the wrong object.

The second wrong case is the writing. Suppose that 200,000 bytes come through the same pipe and the folder `/tmp` has room for the first piece of 65,536 bytes but not for the second. `write` ends up failing with `ENOSPC`, and `escribe` raises "No se pudo leer entero «/dev/fd/63»: " plus the reason. With the new code the sentence begins "No se pudo copiar «/dev/fd/63» en la carpeta temporal «/tmp»: ", and the reason then makes sense, because it stands beside the folder it belongs to.

The third case is worse, because no `Error` is raised at all. `copia` calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws `std::filesystem::filesystem_error` when the folder named by the environment is missing or is not a folder. With `TMPDIR` pointing to a missing folder, the constructor lets that exception out. Its text is the library's own and says nothing of the input. The class promises an error that names the file, and code that handles `Error` probably does not expect this other type.

For that case I use the overload that takes a `std::error_code`. Wrapping the call in a `try` and translating the exception would also work, but it takes more lines to reach the same number. On this platform the value of that code is an `errno` value, which is what `motivo_sistema` expects. The sentence becomes "No hay carpeta temporal en la que copiar «/dev/fd/63»: " and the reason for `ENOENT`. It cannot name the folder, since the library returns an empty path on failure, so it says that there is none.

The shape of the solution is constrained by `escribe`. Its declaration takes the descriptor of the copy and the text, so it has no way to receive the folder, and I want to leave the header alone. The folder can be looked up again at the moment of failure, though, which costs nothing on the normal path. So `falla_copia` takes the input and the error number, finds the folder through `carpeta_temporal`, and builds the sentence. Both the creation and the writing of the copy use it.

Looking the folder up again has a trap: it makes system calls, and these may overwrite `errno`. The number must therefore be read before the lookup starts. Passing `errno` by value to `falla_copia`, which does the lookup inside, guarantees that order. If the folder were instead a second argument computed in the same call, the order of evaluation would be unspecified and the reason could be lost. I leave a comment there, because a later simplification could easily undo it.

One corner remains in that lookup. If the folder disappears between the creation of the copy and a failed write, `falla_copia` ends in `carpeta_temporal`, and the user reads that there is no temporary folder instead of the reason for the write. That is still true at that moment, still an `Error`, and still about the right party, so I accept it and carry no extra state for it.

Opening the copy moves to `abre_copia`, a function of the anonymous namespace that returns a plain number. `Descriptor` is a private class, so a free function cannot return one, but `copia` can wrap the number immediately. Between `mkostemp` and the return there is only the check and `unlink`, and nothing there can throw once the file is open, so no descriptor leaks. `copia` is then left with what it is really about: read a piece, write it, swap at the end.

The messages now share more of their form, so I put the common parts in two small helpers. `entre_comillas` quotes a path, and `termina` adds the reason and raises the `Error` with `no_hecho` and the source "atipicos". `falla` uses both and the complaint about a folder given as input uses `entre_comillas`, and their texts come out character for character as before. A failed `read` during the copy still reaches `falla` from `lee`, so it keeps saying that the input could not be read entirely, which is correct.

What a caller notices is limited to failures of the copy. Two sentences change, and a missing temporary folder now raises an `Error` with number 1 where a `filesystem_error` came out before. Successful readings are the same: the copy is filled with the same pieces and its descriptor is swapped in the same way. A regular file never enters `copia`, so a broken temporary folder does not affect it, neither now nor afterwards.

A test should set `TMPDIR` to a missing folder, open a pipe through its `/dev/fd` path, and expect an `Error` whose description contains both "carpeta temporal" and the path of the pipe. Under the same setting, a regular file should still be read. The write failure can be provoked without filling a disk: a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes `write` fail, and the message should then name the temporary folder and not say "leer". Both the variable and the limit must be restored afterwards, since other tests in the process probably depend on them.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in 64 KiB pieces, from the beginning as many times as asked, and digests each
  * reading. When the file cannot seek, the constructor copies it through `lee` and `escribe` into
- * an unlinked temporary file and swaps descriptors, so `empieza` can rewind it. Call `empieza`
- * before each reading, since it resets the digest that `trozo` feeds.
+ * an unlinked temporary file and swaps descriptors, so `empieza` can rewind it. When it is the copy
+ * that fails and not the reading, the error says so and speaks of the temporary folder. Call
+ * `empieza` before each reading, since it resets the digest that `trozo` feeds.
  */
 #include "host/reclamaciones/FicheroPorTrozos.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,46 @@
     constexpr std::size_t tamano_trozo = 65'536;
     constexpr auto no_se_puede = "No se puede leer ";
     constexpr auto no_entero = "No se pudo leer entero ";
+    constexpr auto no_copiado = "No se pudo copiar ";
+    constexpr auto no_hay_carpeta = "No hay carpeta temporal en la que copiar ";
+
+    std::string entre_comillas(const std::filesystem::path& ruta) { return "«" + ruta.string() + "»"; }
+
+    /// Raises the error: what could not be done, and the reason that the operating system gives.
+    [[noreturn]] void termina(const std::string& frase, int numero)
+    {
+        throw Error(no_hecho, "atipicos", frase + ": " + motivo_sistema(numero) + ".");
+    }
+
+    /// The folder for the copy of `fichero`, which the error names when there is no such folder.
+    std::filesystem::path carpeta_temporal(const std::filesystem::path& fichero)
+    {
+        std::error_code motivo;
+        auto carpeta = std::filesystem::temp_directory_path(motivo);
+        if (motivo)
+            termina(no_hay_carpeta + entre_comillas(fichero), motivo.value());
+        return carpeta;
+    }
+
+    /// For a failure of the copy, not of what is copied. The number comes by value because looking
+    /// the folder up may change `errno`.
+    [[noreturn]] void falla_copia(const std::filesystem::path& fichero, int numero)
+    {
+        const auto carpeta = carpeta_temporal(fichero);
+        termina(no_copiado + entre_comillas(fichero) + " en la carpeta temporal " + entre_comillas(carpeta), numero);
+    }
+
+    /// Opens a new file in the temporary folder, to be written and read, that has already lost its name.
+    int abre_copia(const std::filesystem::path& fichero)
+    {
+        auto nombre = (carpeta_temporal(fichero) / "atipicos-XXXXXX").string();
+        // `mkostemp` replaces the X's in `nombre` with the name it chooses.
+        const int numero = mkostemp(nombre.data(), O_CLOEXEC);
+        if (numero < 0)
+            falla_copia(fichero, errno);
+        unlink(nombre.c_str()); // gone with the program, however that ends
+        return numero;
+    }
 
 }
 
@@ -42,7 +84,7 @@
     if (*m_descriptor < 0)
         falla(no_se_puede, errno);
     if (struct stat que{}; fstat(*m_descriptor, &que) == 0 && S_ISDIR(que.st_mode))
-        throw Error(no_hecho, "atipicos", "«" + m_fichero.string() + "» es una carpeta, no un fichero.");
+        throw Error(no_hecho, "atipicos", entre_comillas(m_fichero) + " es una carpeta, no un fichero.");
     // A pipe or other stream cannot seek, so it is read once into a copy that can.
     if (lseek(*m_descriptor, 0, SEEK_SET) < 0)
         copia();
@@ -83,12 +125,8 @@
 
 void FicheroPorTrozos::copia()
 {
-    auto nombre = (std::filesystem::temp_directory_path() / "atipicos-XXXXXX").string();
-    // `mkostemp` replaces the X's in `nombre` with the name it chooses.
-    Descriptor copia(mkostemp(nombre.data(), O_CLOEXEC));
-    if (*copia < 0)
-        falla(no_se_puede, errno);
-    unlink(nombre.c_str()); // gone with the program, however that ends
+    Descriptor copia(abre_copia(m_fichero));
+    // `lee` answers for the input and `escribe` for the temporary folder, each with its own message.
     while (const auto leido = lee())
         escribe(copia, { m_trozo.data(), leido });
     // After the swap, `copia` holds the original descriptor, which closes when it goes out of
@@ -99,18 +137,18 @@
 void FicheroPorTrozos::escribe(const Descriptor& copia, std::string_view texto) const
 {
     // `write` may take only part of the text, so the rest is written again; an interruption also
-    // retries.
+    // retries. Any other failure is one of the copy, such as a full disk, and not of the input.
     while (!texto.empty()) {
         const auto escrito = write(*copia, texto.data(), texto.size());
         if (escrito < 0 && errno != EINTR)
-            falla(no_entero, errno);
+            falla_copia(m_fichero, errno);
         texto.remove_prefix(escrito < 0 ? 0 : static_cast<std::size_t>(escrito));
     }
 }
 
 void FicheroPorTrozos::falla(const std::string& que, int numero) const
 {
-    throw Error(no_hecho, "atipicos", que + "«" + m_fichero.string() + "»: " + motivo_sistema(numero) + ".");
+    termina(que + entre_comillas(m_fichero), numero);
 }
 
 } // namespace atipicos::app
